The JPEG encoder's rules for colours and samplings are repeated across several functions. One condition in SetParams decides which samplings are accepted, and separate tests in setMcuSize derive the MCU from them. The channel, component and chrominance-table rules of a colour sit in three places. The components that hold colour are picked out twice, by opposite tests. A change to one place can silently disagree with another. We want the facts about a colour, a sampling and a set of standard tables gathered, with the encoder working from them. Results, error codes and streams must stay as they are.

The source checks and the parameter setup both depend on what a JpegColor and a JpegSampling mean, and today that meaning is worked out again wherever it is needed. channelsFit knows how many channels a source colour may have, componentsOf knows how many components a stream colour gets, and hasChrominanceTables names YCbCr and Ycck once more. To learn what the encoder does with one colour, I have to visit all three functions, and SetSource as well for the rounding of YCbCr pairs.

Sampling is the place where this can go wrong most quietly. SetParams accepts exactly Sampling444, Sampling422 and Sampling411 through the sampled flag. setMcuSize then calls anything other than Sampling444 wide, and only Sampling411 high. Suppose somebody adds a sampling with full columns and half the rows, and extends only the sampled condition. setMcuSize would make it 16 x 8 without any complaint, although 8 x 16 is what that sampling needs.

setFactors has a related awkwardness. It recovers the block columns and rows by dividing mcu_.width and mcu_.height by kBlockSize, after setMcuSize has just multiplied them out. The numbers that really describe a sampling are those block counts, so I make them the primary fact. A small McuShape holds columns and rows, and shapeOf returns 1 x 1, 2 x 1 or 2 x 2 blocks for the three supported samplings. For anything else it returns zero blocks, which SetParams reads as a sampling the encoder does not make.

Take a source 100 pixels wide with a YCbCr stream at Sampling422. At present wide is true and high is false, so an MCU is 16 by 8 pixels and mcu_.across is 7. With the new lines shapeOf gives 2 columns and 1 row, which makes the same 16 by 8 pixels and the same 7 MCUs. In setFactors, columns is 2 and rows is 1 either way, so component 0 keeps a horizontal factor of 2 while components 1 and 2 keep a factor of 1.

For colours I prefer a table, kColors, to further switches. Each row is a ColorTraits whose default values describe a source of one to four channels with no special demands and no chrominance tables. A row therefore names only what differs: Gray has at most one channel, Rgb and Bgr have at least three, and those three colours require a source without subsampling. A zero in components means that the stream takes as many components as the source has channels, which is what Unknown and Bgr do now.

One rule does not fit into a row, because it depends on a colour and a sampling together. YCbCr at Sampling422 needs exactly two channels, while YCbCr at any other sampling is accepted with one to four. I keep that as an explicit condition at the start of channelsFit. A column that served a single row would be harder to read than the condition, and tightening the rule for the other samplings would change what SetSource accepts.

findColor looks a number up in the table and returns a null pointer if no row matches. That covers what isKnown for colours does now, since the seven rows are the seven enumerators between Unknown and Ycck. It also covers the final return of channelsFit for values outside the enumerators. Both SetSource and SetParams test the pointer before they use it, so a cast number that is no colour still ends in WrongParameters.

The rounding of the row length moves into the traits too, as pixelsInGroup, which is 2 for YCbCr and 1 elsewhere. For a YCbCr source 5 pixels wide with 2 channels, the present expression gives 6 columns and needs 12 bytes a row. The new one computes ceilDivide(5, 2), which is 3, times 2, and so needs 12 bytes as well. A rowStep of 10 is refused and one of 12 passes this check, before and after. With Rgb the group is one pixel, and the width goes through unrounded.

hasChrominanceTables loses its test for more than one component. It is redundant, because componentsOf gives YCbCr three components and Ycck four, whatever the source has, and no other colour has chrominance set. The function itself stays, since it is a member of the class and the table code still asks it. A default-constructed set of parameters has the colour Unknown, so the answer there is false as before.

The components that hold colour are described twice at present, once as index 1 or 2 when tables are selected and once as not 0 or 3 when factors are set. Both now ask holdsColor. The name fits YCbCr and Ycck best, but setFactors applies the same rule to streams of other colours whenever they are subsampled. The comment on holdsColor says so, because a reader could otherwise take that for a mistake.

The standard tables follow the same idea. Set 0 and set 1 become entries of kStandardTables, each of which refers to the steps, the DC codes and the AC codes that belong together. loadQuantTables and loadHuffmanTables then loop over one or two sets and use the index as the table's number. The entries hold references, so the tables themselves are not copied. This makes it impossible to load the luminance steps under one number and the luminance codes under another.

The order in which Huffman tables load deserves care, because Load can fail with OutOfMemory and a test that injects allocation failures may count its way to a certain one. Today the order is DC 0, AC 0, DC 1 and AC 1. The loop loads DC and then AC for each set, so it keeps that order, and all old tables are still cleared first. The first failure still returns immediately.

I also considered deriving everything from one switch per question, but that is nearly what the code does now, and the repetition is the problem. The table has one disadvantage: the compiler does not warn if a new enumerator has no row. Such a colour would be refused with WrongParameters, which is a safe way to fail. shapeOf remains a switch, so a sampling that is forgotten there can still be warned about and is refused as well. Nothing here needs a new declaration in the class, because the new helpers are local to this source file.

Tests should show that nothing moves. The useful ones run SetSource over the colours with zero to five channels and every sampling, plus a colour number outside the enumeration, and compare the accepted set with today's. Others should cover a YCbCr row of odd width at its minimum rowStep and one byte below it. The program's still and movie paths ask for Gray or YCbCr streams, so comparing whole streams for those at the three samplings would pin the tables, factors and MCU sizes together. An Rgb stream at Sampling422 is worth adding, since it is subsampled without having chrominance tables.

@@ -2,6 +2,7 @@
 #include "media/jpeg/jpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavra {
@@ -15,47 +16,92 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The blocks that a component with all its samples has in an MCU. A subsampled one has a single block.
+struct McuShape {
+    unsigned columns = 0;
+    unsigned rows = 0;
+};
+
+// No blocks for a sampling that the encoder does not make.
+constexpr McuShape shapeOf(JpegSampling sampling) {
+    switch (sampling) {
+        case JpegSampling::Sampling444: return {1, 1};
+        case JpegSampling::Sampling422: return {2, 1};
+        case JpegSampling::Sampling411: return {2, 2};
+        case JpegSampling::Other: break;
+    }
+    return {};
+}
+
+// What the encoder has to know of a colour.
+struct ColorTraits {
+    JpegColor color = JpegColor::Unknown;
+    // As that of the source:
+    unsigned fewestChannels = 1;
+    unsigned mostChannels = 4;
+    unsigned pixelsInGroup = 1;  // a row holds whole groups
+    bool wholeOnly = false;      // fits only when nothing is subsampled
+    // As that of the stream:
+    unsigned components = 0;   // 0: as many as the source has channels
+    bool chrominance = false;  // tells brightness from colour
+};
+
 // Of colours that nothing can be made of, only the number of channels matters, which may become components.
-bool channelsFit(unsigned channels, JpegColor color, JpegSampling sampling) {
-    // Gray, RGB and BGR only fit when nothing is subsampled; YCbCr at 4:2:2 needs the two bytes of
-    // its Y Cb Y Cr pairs.
-    const bool whole = sampling == JpegSampling::Sampling444;
-    switch (color) {
-        case JpegColor::Gray: return channels == 1 && whole;
-        case JpegColor::Rgb:
-        case JpegColor::Bgr: return (channels == 3 || channels == 4) && whole;
-        case JpegColor::YCbCr:
-            if (sampling == JpegSampling::Sampling422) return channels == 2;
-            // YCbCr with any other sampling is taken like the colours below: one to four channels.
-            [[fallthrough]];
-        case JpegColor::Unknown:
-        case JpegColor::Cmyk:
-        case JpegColor::Ycck: return channels >= 1 && channels <= 4;
-    }
-    // Reached only by a value outside the enumerators.
-    return false;
+constexpr std::array<ColorTraits, 7> kColors = {{
+    {.color = JpegColor::Unknown},
+    {.color = JpegColor::Gray, .mostChannels = 1, .wholeOnly = true, .components = 1},
+    {.color = JpegColor::Rgb, .fewestChannels = 3, .wholeOnly = true, .components = 3},
+    {.color = JpegColor::Bgr, .fewestChannels = 3, .wholeOnly = true},
+    {.color = JpegColor::YCbCr, .pixelsInGroup = 2, .components = 3, .chrominance = true},
+    {.color = JpegColor::Cmyk, .components = 4},
+    {.color = JpegColor::Ycck, .components = 4, .chrominance = true},
+}};
+
+// Null for a number that is no colour.
+const ColorTraits* findColor(JpegColor color) {
+    for (const ColorTraits& traits : kColors) {
+        if (traits.color == color) return &traits;
+    }
+    return nullptr;
+}
+
+bool channelsFit(unsigned channels, const ColorTraits& traits, JpegSampling sampling) {
+    // YCbCr at 4:2:2 needs the two bytes of its Y Cb Y Cr pairs.
+    if (traits.color == JpegColor::YCbCr && sampling == JpegSampling::Sampling422) return channels == 2;
+    if (traits.wholeOnly && sampling != JpegSampling::Sampling444) return false;
+    return channels >= traits.fewestChannels && channels <= traits.mostChannels;
 }
 
 bool isKnown(JpegMode mode) {
     return mode >= JpegMode::Baseline && mode <= JpegMode::Lossless;
 }
-bool isKnown(JpegColor color) {
-    return color >= JpegColor::Unknown && color <= JpegColor::Ycck;
-}
-
-unsigned componentsOf(JpegColor color, unsigned sourceChannels) {
-    switch (color) {
-        case JpegColor::Gray: return 1;
-        case JpegColor::Rgb:
-        case JpegColor::YCbCr: return 3;
-        case JpegColor::Cmyk:
-        case JpegColor::Ycck: return 4;
-        case JpegColor::Unknown:
-        case JpegColor::Bgr: break;
-    }
+
+unsigned componentsOf(const ColorTraits& traits, unsigned sourceChannels) {
     // Unknown and BGR take as many components as the source has channels, at most four.
-    return std::min(sourceChannels, 4U);
-}
+    return traits.components != 0 ? traits.components : std::min(sourceChannels, 4U);
+}
+
+// Components 1 and 2 hold the colour of YCbCr and YCCK. In streams of other colours, too, they are the
+// ones that are subsampled.
+constexpr bool holdsColor(unsigned index) {
+    return index == 1 || index == 2;
+}
+
+// The tables that belong together. Their place in kStandardTables is their number in the stream.
+struct StandardTables {
+    const JpegSteps& steps;
+    const JpegHuffmanCodes& dcCodes;
+    const JpegHuffmanCodes& acCodes;
+};
+
+constexpr unsigned kBrightnessTables = 0;
+constexpr unsigned kColorTables = 1;
+constexpr std::array<StandardTables, 2> kStandardTables = {{
+    {CJPEGEncoderQuantTable::kLuminance, CJPEGEncoderHuffmanTable::kDcLuminance,
+     CJPEGEncoderHuffmanTable::kAcLuminance},
+    {CJPEGEncoderQuantTable::kChrominance, CJPEGEncoderHuffmanTable::kDcChrominance,
+     CJPEGEncoderHuffmanTable::kAcChrominance},
+}};
 
 }  // namespace
 
@@ -63,13 +109,14 @@
                                   std::uint32_t height, unsigned channels, JpegColor color,
                                   JpegSampling sampling, unsigned precision) {
     state_ = State::Empty;
+    const ColorTraits* traits = findColor(color);
     if (pixels == nullptr || width == 0 || width > kLargestSide || height == 0 || height > kLargestSide ||
-        precision != 8 || !channelsFit(channels, color, sampling)) {
+        precision != 8 || traits == nullptr || !channelsFit(channels, *traits, sampling)) {
         return JpegError::WrongParameters;
     }
     // Pairs cover two pixels, so an odd width counts one more column: width 5 needs at least 6 * 2
     // = 12 bytes a row.
-    const std::size_t columns = color == JpegColor::YCbCr ? (width + 1) / 2 * 2 : width;
+    const std::size_t columns = ceilDivide(width, traits->pixelsInGroup) * traits->pixelsInGroup;
     // Keeps rowStep * height within ptrdiff_t, so the offset of any row can be formed without
     // overflow.
     if (rowStep < columns * channels || rowStep > PTRDIFF_MAX / height) return JpegError::WrongParameters;
@@ -90,9 +137,8 @@
     // below leaves no parameters in force.
     if (state_ == State::Empty) return JpegError::WrongParameters;
     state_ = State::HasSource;
-    const bool sampled = sampling == JpegSampling::Sampling444 || sampling == JpegSampling::Sampling422 ||
-                         sampling == JpegSampling::Sampling411;
-    if (!isKnown(mode) || !isKnown(color) || !sampled || restartInterval > 0xFFFF ||
+    const ColorTraits* traits = findColor(color);
+    if (!isKnown(mode) || traits == nullptr || shapeOf(sampling).columns == 0 || restartInterval > 0xFFFF ||
         quality > kFinestQuality) {
         return JpegError::WrongParameters;
     }
@@ -104,7 +150,7 @@
     parameters_.color = color;
     parameters_.restartInterval = restartInterval;
     parameters_.quality = quality;
-    parameters_.componentCount = componentsOf(color, source_.channels);
+    parameters_.componentCount = componentsOf(*traits, source_.channels);
     // The blocks of a single component stand in the stream one by one, whatever its factors: MCUs of several
     // would be misread.
     parameters_.sampling = parameters_.componentCount > 1 ? sampling : JpegSampling::Sampling444;
@@ -120,47 +166,46 @@
 // 4:4:4 makes MCUs of 8 x 8 pixels, 4:2:2 of 16 x 8 and 4:1:1 of 16 x 16. A width of 100 at 4:2:2
 // gives ceil(100 / 16) = 7 across.
 void CJPEGEncoder::setMcuSize() {
-    const bool wide = parameters_.sampling != JpegSampling::Sampling444;
-    const bool high = parameters_.sampling == JpegSampling::Sampling411;
-    mcu_.width = wide ? 2 * kBlockSize : kBlockSize;
-    mcu_.height = high ? 2 * kBlockSize : kBlockSize;
+    const McuShape shape = shapeOf(parameters_.sampling);
+    mcu_.width = shape.columns * kBlockSize;
+    mcu_.height = shape.rows * kBlockSize;
     mcu_.across = ceilDivide(source_.width, mcu_.width);
     mcu_.down = ceilDivide(source_.height, mcu_.height);
 }
 
 // Whether the stream tells brightness from colour, which then has tables of its own.
 bool CJPEGEncoder::hasChrominanceTables() const {
-    return parameters_.componentCount > 1 &&
-           (parameters_.color == JpegColor::YCbCr || parameters_.color == JpegColor::Ycck);
+    const ColorTraits* traits = findColor(parameters_.color);
+    return traits != nullptr && traits->chrominance;
 }
 
 void CJPEGEncoder::loadQuantTables() {
-    const auto load = [this](unsigned id, const JpegSteps& steps) {
-        quantTables_[id].Load(id, steps);
+    for (CJPEGEncoderQuantTable& table : quantTables_) table.Clear();
+    const std::size_t sets = hasChrominanceTables() ? kStandardTables.size() : 1;
+    for (unsigned id = 0; id < sets; ++id) {
+        quantTables_[id].Load(id, kStandardTables[id].steps);
         quantTables_[id].Scale(parameters_.quality);
         quantTables_[id].BuildForward();
-    };
-    for (CJPEGEncoderQuantTable& table : quantTables_) table.Clear();
-    load(0, CJPEGEncoderQuantTable::kLuminance);
-    if (hasChrominanceTables()) load(1, CJPEGEncoderQuantTable::kChrominance);
+    }
 }
 
 JpegError CJPEGEncoder::loadHuffmanTables() {
     using Table = CJPEGEncoderHuffmanTable;
     for (Table& table : dcTables_) table.Clear();
     for (Table& table : acTables_) table.Clear();
-    TAVRA_RETURN_IF_JPEG_ERROR(dcTables_[0].Load(0, Table::Class::Dc, Table::kDcLuminance));
-    TAVRA_RETURN_IF_JPEG_ERROR(acTables_[0].Load(0, Table::Class::Ac, Table::kAcLuminance));
-    if (!hasChrominanceTables()) return JpegError::None;
-    TAVRA_RETURN_IF_JPEG_ERROR(dcTables_[1].Load(1, Table::Class::Dc, Table::kDcChrominance));
-    return acTables_[1].Load(1, Table::Class::Ac, Table::kAcChrominance);
+    const std::size_t sets = hasChrominanceTables() ? kStandardTables.size() : 1;
+    for (unsigned id = 0; id < sets; ++id) {
+        TAVRA_RETURN_IF_JPEG_ERROR(dcTables_[id].Load(id, Table::Class::Dc, kStandardTables[id].dcCodes));
+        TAVRA_RETURN_IF_JPEG_ERROR(acTables_[id].Load(id, Table::Class::Ac, kStandardTables[id].acCodes));
+    }
+    return JpegError::None;
 }
 
 JpegError CJPEGEncoder::selectTables() {
     for (unsigned i = 0; i < components_.size(); ++i) {
         // Components 1 and 2 take tables 1 when chrominance is told apart; components 0 and 3
         // always take tables 0. All kTables components are given tables, whether used or not.
-        const unsigned table = hasChrominanceTables() && (i == 1 || i == 2) ? 1 : 0;
+        const unsigned table = hasChrominanceTables() && holdsColor(i) ? kColorTables : kBrightnessTables;
         TAVRA_RETURN_IF_JPEG_ERROR(components_[i].Select(table, table, table));
     }
     return JpegError::None;
@@ -169,9 +214,8 @@
 void CJPEGEncoder::setFactors(CJPEGColorComponent& component, unsigned index) const {
     // At 4:2:2, components 0 and 3 get factors 2 x 1, scale 1 and two blocks; components 1 and 2
     // get factors 1 x 1, scale 2 x 1 and one block. At 4:4:4 every factor and scale is 1.
-    const bool whole = index == 0 || index == 3;  // a component that keeps all its samples
-    const unsigned columns = mcu_.width / kBlockSize;
-    const unsigned rows = mcu_.height / kBlockSize;
+    const bool whole = !holdsColor(index);  // a component that keeps all its samples
+    const auto [columns, rows] = shapeOf(parameters_.sampling);
     component.id = index;
     component.horizontalFactor = whole ? columns : 1;
     component.verticalFactor = whole ? rows : 1;
